The progress bar tests check the layout only at the password step and only in a window 1080 wide. A dot or line that moves at the phone or identity step, or a size that ignores the window's width, goes unnoticed. Please check the bar's size and the places of its names, dots and lines at every step, both at the design width and in a window half as wide. A missing part should fail the layout test cleanly instead of being read past the end of a list, and each dot should be checked as drawn above both lines.

The layout test, DotsAndLinesSpanTheScreen, builds one bar with SPSTEP_PASSWORD and compares its content size with 1080 by 120, its dots with x positions 150, 540 and 930, and its two lines with the gaps between those dots. These are good checks, but they look at a single state of the widget. The colour test does go through all three steps, yet it compares names, colours, pictures and drawing order, and no positions.

The first gap is therefore the step. At SPSTEP_PHONE and SPSTEP_IDENTITY the dots use other pictures and the lines other colours, so a change to how those parts are built could also shift or resize them. The password step would still look right, and the test would pass. The layout is meant to be the same whichever step is current, and I want that stated by running the same checks for each step.

The second gap is the window. The account fixture boots the app at 1080 by 1920, and the program's rule is that every design size, given for a width of 1080, is multiplied by SCALE. At that width SCALE is 1, so a forgotten multiplication gives exactly the same numbers as a correct one. No assertion made at the design width can tell the two apart, however precise it is.

A concrete case shows it. Suppose the middle dot were placed at a plain 540 instead of a scaled 540. In the 1080 window the present check compares 540 with 540 and passes. In a window 540 wide the dot should be at 270, so the same dot at 540 sits on the right edge of the bar. With a scale of 0.5 the new check expects 270, gets 540 and fails.

The third weakness is in how the layout test reads its lists. It calls partsOf and then indexes dots, names and lines straight away, while the colour test asserts the three sizes first. If a bar came back with two dots, parts.dots[2] would read past the end of the vector, and the outcome would be undefined behaviour rather than a clear failure. With the count asserted first, the same bar stops the check with the text "3 names, 2 dots, 2 lines".

I put that count into one helper, isComplete, which returns a gtest AssertionResult, and use it in both places. The colour test keeps exactly the same requirement of three names, three dots and two lines; only the failure text differs. An AssertionResult suits this better than a helper with its own ASSERT lines, because a fatal failure inside a void helper returns only from that helper, and the caller would go on to index the lists anyway.

For the layout itself I turn the existing test body into a function, expectLayout, that takes the step and a scale. The positions stay written in design pixels and are multiplied by the scale, so 150, 540 and 930 remain readable next to the comment that explains them. The alternative is a second test with the halved numbers written out, 75, 270 and 465, but then two sets of constants would have to be kept in agreement by hand.

The scale passed in is a literal, 1 or 0.5, and not the program's SCALE. If the expectations were multiplied by SCALE, a wrong SCALE would move the bar and the expected values together, and the test would agree with the mistake. The half-width test asserts once that SCALE is 0.5 before it looks at any bar. If the metrics were not taken from the smaller window, that line would say so directly instead of leaving a row of position failures to interpret.

To get the smaller window I boot the app at 540 by 960 in a fixture derived from AccountTest. Calling computeScreenMetrics inside a test would be shorter, but a layer also takes its size from the runner's window, so the metrics and the window could then disagree. It would also leave changed globals behind unless the test restored them. Booting keeps both consistent, and the next test that boots computes the metrics again.

The new fixture replaces the SetUp of AccountTest rather than extending it, because that one already boots at the default size and waits for the stand-in home screen. The bar needs neither the home screen nor any frames, only the metrics and the real assets, so I boot and stop there. Not pumping frames also means the app does not move on to its real home screen, which would probably send requests that this test has no reason to answer. TearDown is inherited as it is.

Half the width at the same aspect ratio is a deliberate choice. A factor of 0.5 is exact in binary floating point, so the exact comparison of the content size can stay: 1080 becomes 540 and 120 becomes 60 without rounding. The dots keep EXPECT_FLOAT_EQ, and the line ends keep their tolerance of 0.01, since their width probably comes from stretching a picture. No tolerance has to be widened for the new window.

The drawing order deserves the same care. The comment says a dot is drawn over the lines to hide where they end, but the assertion compares each dot only with lines[0]. The second line ends at the middle and right dots, so an order that put it above them would slip through. Comparing every dot with every line makes the check match its comment, and it costs one more loop. I expect it to hold today, because both lines are most likely added with the same order.

What the tests should pin down is that the layout depends on the window's width and not on the step. Each failure has to show which case it belongs to, so expectLayout traces the step, and the two widths are separate tests. I keep the name DotsAndLinesSpanTheScreen for both, since they ask the same question of two windows. I leave the vertical place of the names out, because the present checks give no value for it and I do not want to guess one.

@@ -1,9 +1,10 @@
 /*
  * Checks the three-step progress bar of the registration screens by looking at its child nodes. A
- * helper sorts the children into names, dots and connecting lines, and the tests compare colours,
- * pictures and positions with what each step should show. Pictures are compared by texture
- * pointer, which works because both sides load them through the shared texture cache. The account
- * fixture is used for its booted app and real assets, not for any screen.
+ * helper sorts the children into names, dots and connecting lines, and the tests compare colours
+ * and pictures with what each step should show. Sizes and positions are the same at every step;
+ * they are compared in a window of the design width and in one half as wide. Pictures are compared
+ * by texture pointer, which works because both sides load them through the shared texture cache.
+ * The account fixture is used for its booted app and real assets, not for any screen.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     std::vector<engine::Sprite*> lines;
 };
 
+// Whether there is a name and a dot for each step and a line for each gap between dots. To be
+// asserted, not expected, before a loop indexes the lists without checking their bounds.
+::testing::AssertionResult isComplete(const Parts& parts) {
+    if (parts.names.size() == 3 && parts.dots.size() == 3 && parts.lines.size() == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parts.names.size() << " names, " << parts.dots.size()
+                                         << " dots, " << parts.lines.size() << " lines";
+}
+
 // Tells lines from dots by texture: a sprite with the white picture is a line, and any other
 // sprite counts as a dot. A picture newly added to the bar would therefore turn up as a fourth dot
 // and fail the size check.
@@ -47,7 +57,21 @@
     return engine::TextureCache::shared().load(file);
 }
 
+constexpr SPSTEP kEachStep[] = {SPSTEP_PHONE, SPSTEP_PASSWORD, SPSTEP_IDENTITY};
+
 using SignProgressTest = AccountTest;
+
+// The app booted in a window of half the design width. No frames are run, since the bar needs only
+// the screen metrics and the assets, not the home screen.
+class SignProgressHalfWidthTest : public AccountTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        app_testing::forgetUser();
+        const auto booted = bootApp({540, 960});
+        ASSERT_TRUE(booted.ok()) << booted.message();
+    }
+};
 
 TEST_F(SignProgressTest, ColoursAndDotsFollowTheStep) {
     struct Case {
@@ -78,18 +102,16 @@
         SignProgress* bar = SignProgress::create(c.step);
         ASSERT_NE(bar, nullptr);
         const Parts parts = partsOf(*bar);
-        // Asserted, not expected, because the loops below index these lists without checking their
-        // bounds.
-        ASSERT_EQ(parts.names.size(), 3u);
-        ASSERT_EQ(parts.dots.size(), 3u);
-        ASSERT_EQ(parts.lines.size(), 2u);
+        ASSERT_TRUE(isComplete(parts));
         const char* names[] = {"验证手机号", "设置登录密码", "身份认证"};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(parts.names[i]->getString(), names[i]);
             EXPECT_EQ(parts.names[i]->getColor(), c.orangeNames[i] ? COLOR_ORANGE : kGrey) << names[i];
             EXPECT_EQ(parts.dots[i]->getTexture(), picture(c.dots[i])) << i;
             // A higher order draws the dot over the lines, hiding where they end.
-            EXPECT_GT(parts.dots[i]->getLocalZOrder(), parts.lines[0]->getLocalZOrder());
+            for (const engine::Sprite* line : parts.lines) {
+                EXPECT_GT(parts.dots[i]->getLocalZOrder(), line->getLocalZOrder()) << i;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(parts.lines[i]->getColor(), c.orangeLines[i] ? COLOR_ORANGE : kGrey) << "line " << i;
@@ -97,18 +119,23 @@
     }
 }
 
-TEST_F(SignProgressTest, DotsAndLinesSpanTheScreen) {
-    SignProgress* bar = SignProgress::create(SPSTEP_PASSWORD);
+// Checks the bar's size and the places of its parts at one step. The numbers are design pixels, and
+// `scale` is the window's width divided by the design width. It is passed in rather than read from
+// SCALE, so that a wrong SCALE cannot shift the expected values along with the bar.
+void expectLayout(SPSTEP step, float scale) {
+    SCOPED_TRACE(step);
+    SignProgress* bar = SignProgress::create(step);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getContentSize().width, 1080.0f);
-    EXPECT_EQ(bar->getContentSize().height, 120.0f);
+    EXPECT_EQ(bar->getContentSize().width, 1080.0f * scale);
+    EXPECT_EQ(bar->getContentSize().height, 120.0f * scale);
     const Parts parts = partsOf(*bar);
+    ASSERT_TRUE(isComplete(parts));
     // The middle dot sits at half of 1080 and the outer ones 150 from each edge, which leaves 390
     // between neighbours.
-    const float dotX[] = {150, 540, 930};
+    const float dotX[] = {150 * scale, 540 * scale, 930 * scale};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(parts.dots[i]->getPositionX(), dotX[i]);
-        EXPECT_FLOAT_EQ(parts.dots[i]->getPositionY(), 90);
+        EXPECT_FLOAT_EQ(parts.dots[i]->getPositionY(), 90 * scale);
         EXPECT_FLOAT_EQ(parts.names[i]->getPositionX(), dotX[i]);
     }
     // Each line runs from its dot back to the one before.
@@ -119,5 +146,20 @@
     }
 }
 
+TEST_F(SignProgressTest, DotsAndLinesSpanTheScreen) {
+    for (const SPSTEP step : kEachStep) {
+        expectLayout(step, 1.0f);
+    }
+}
+
+// A size that is not multiplied by SCALE looks right at the design width, where SCALE is 1, and is
+// caught only in a window of another width.
+TEST_F(SignProgressHalfWidthTest, DotsAndLinesSpanTheScreen) {
+    ASSERT_FLOAT_EQ(SCALE, 0.5f);
+    for (const SPSTEP step : kEachStep) {
+        expectLayout(step, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar::account_testing
